The kill test is harder to read than what it checks. The check that the output holds the whole new bytes is written twice in the kill loop, once for a killed run and once for a finished one. The handling of leftover files sits in the middle of that loop, and the parameters are picked out by position, both in the test body and where the cases are named. Please simplify the test so that each rule is stated once and the loop reads as the promise it verifies. The checks, the case names and the printed summary must stay as they are.

The loop in OutputIsEarlierOrWholeAndNewAtEveryKillPoint verifies one rule. After a kill, the output is either what it was before or the whole new file; after a run that reaches its end, it is the whole new file. The present code splits this rule over two branches. The `!killed` branch compares `output` with `go.finalOutput` and breaks, and further down the `else` of the `previousOutput` comparison makes the same comparison again. A reader has to put the two together to see that they state one rule.

I want a single condition instead: if the run was killed and the output equals `go.previousOutput`, count it in `earlier`; otherwise expect `go.finalOutput`. The `killed &&` part matters. Without it, a command that finished but left the old output in place would be counted as an earlier output, and the test would lose its check on the finished run. With it, a finished run always reaches the comparison with `finalOutput`, exactly as now. The stray-file check for a finished run and the `break` follow directly after.

Two example iterations show that the results match. Take a case without an earlier output, so `previousOutput` is empty, and suppose the kill at `n` = 1 leaves no output file. The present lines raise `kills` to 1, find `output` equal to `previousOutput` and raise `earlier` to 1. The new lines raise `earlier` to 1 and then `kills` to 1. Now suppose a later run finishes, so `killed` is false. Both versions compare the output with `finalOutput`, expect `StrayFiles()` to be an empty vector, and leave the loop with both counters untouched. The order of the two increments changes for a killed run, but nothing reads `kills` between them.

The stray handling is a separate concern, so it moves into a function of its own, RemoveTemporaries. Today the name pattern is a string built at the top of the test, far from its only use, and it is compiled into a `std::regex` again for every stray file. In the function, the regex is built once per call, next to the loop that matches against it. It still has to run after every killed run, because a temporary left behind by one kill would otherwise still be there when the finished run expects no stray files. The `SCOPED_TRACE` in the loop still applies to failures raised inside the function, so a bad name is still reported with its file call number.

The pattern itself stays equivalent. I take the output's file name with `std::filesystem::path(go.outputPath).filename()` instead of cutting the string after the last slash; since this test relies on `fork`, it only has to deal with POSIX paths, where both give the same name. For a path such as `/tmp/x/out.bin` both give `out.bin`. The name goes into the pattern unescaped, as it does now. Escaping it would be a change to the check, so I leave that alone.

In RunKilledAtCall, the call counter is a `std::shared_ptr<int>`, captured by value so that every copy of the hook shares one count. That sharing is needed, because a plain counter inside a mutable lambda would be copied along with the `std::function`. But a local `int` captured by reference shares the count just as well. `GoCommand::Run` installs its hooks for the run alone, and `calls` lives until the child reaches `_exit`, so the reference cannot outlive it.

The same function asks `WIFSIGNALED(status)` twice, once to choose which status to check and once as its result. Naming that answer `killed` makes it clear that both depend on the same fact. For a child ended by SIGKILL, `killed` is true and the termination signal is still checked; for a child that exits with 0, it is false and the exit status is still checked.

For the parameters, structured bindings give `direction` and `existingOutput` their names in place of `std::get<0>` and `std::get<1>`. I cannot simply use one in the naming lambda, because the preprocessor does not treat square brackets or braces as grouping, so the comma in `[direction, existingOutput]` would split the arguments of `INSTANTIATE_TEST_SUITE_P`. A named function, CaseName, avoids that and shortens the instantiation to one line. It must return the same strings: parameters 0 and true still give `LibraryToStripOverEarlierOutput`, and 1 and false still give `StripToLibraryAsNewOutput`, so any test filter keeps working.

No new case is needed, since this file is itself the test and its four parameter combinations already run every path I touch. What has to hold is that each existing expectation survives: the wait status, the output after a kill, the output after a finished run, the absence of stray files at the end, the name of each temporary, the limit of 1000 and the two closing comparisons of `earlier`. I leave the limit, those comparisons and the summary line as they stand.

@@ -18,15 +18,23 @@
 
 class KillTest : public ::testing::TestWithParam<std::tuple<int, bool>> { };
 
+// Names a case after its conversion and what the output held before it.
+std::string CaseName(const ::testing::TestParamInfo<KillTest::ParamType>& info)
+{
+    const auto& [direction, existingOutput] = info.param;
+    return std::string(direction == 0 ? "LibraryToStrip" : "StripToLibrary")
+        + (existingOutput ? "OverEarlierOutput" : "AsNewOutput");
+}
+
 // Runs the command in a child process killed just before its nth file
 // call; true when it was, false when it ran to its end first.
 bool RunKilledAtCall(GoCommand& go, int nth)
 {
     pid_t child = ::fork();
     if (child == 0) {
-        auto calls = std::make_shared<int>(0);
-        go.Run({}, [nth, calls](const FileCallInfo&) {
-            if (++*calls == nth)
+        int calls = 0;
+        go.Run({}, [nth, &calls](const FileCallInfo&) {
+            if (++calls == nth)
                 ::raise(SIGKILL);
             return FileFault {};
         });
@@ -34,33 +42,43 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
-    return WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
+    return killed;
+}
+
+// Removes the files a killed run left behind, expecting each to be named
+// as a temporary of ours for the output.
+void RemoveTemporaries(const GoCommand& go)
+{
+    const std::string outputName = std::filesystem::path(go.outputPath).filename().string();
+    const std::regex temporary("\\." + outputName + "\\.quintaro-[A-Za-z0-9]{6}");
+    for (const std::string& stray : go.StrayFiles()) {
+        EXPECT_TRUE(std::regex_match(stray, temporary)) << stray;
+        std::filesystem::remove(go.dir.File(stray));
+    }
 }
 
 TEST_P(KillTest, OutputIsEarlierOrWholeAndNewAtEveryKillPoint)
 {
-    GoCommand go(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    const std::string temporary = "\\." + go.outputPath.substr(go.outputPath.find_last_of('/') + 1) + "\\.quintaro-[A-Za-z0-9]{6}";
+    const auto [direction, existingOutput] = GetParam();
+    GoCommand go(direction, existingOutput);
     int kills = 0, earlier = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed before file call " + std::to_string(n));
         const bool killed = RunKilledAtCall(go, n);
-        FileState output = go.Output();
+        const FileState output = go.Output();
+        // Only a killed run may leave the output as it was.
+        if (killed && output == go.previousOutput)
+            ++earlier;
+        else
+            EXPECT_EQ(output, FileState(go.finalOutput));
         if (!killed) {
-            EXPECT_EQ(output, FileState(go.finalOutput));
             EXPECT_EQ(go.StrayFiles(), std::vector<std::string> {});
             break;
         }
         ++kills;
-        if (output == go.previousOutput)
-            ++earlier;
-        else
-            EXPECT_EQ(output, FileState(go.finalOutput));
-        for (const std::string& stray : go.StrayFiles()) {
-            EXPECT_TRUE(std::regex_match(stray, std::regex(temporary))) << stray;
-            std::filesystem::remove(go.dir.File(stray));
-        }
+        RemoveTemporaries(go);
         ASSERT_LT(n, 1000);
     }
     EXPECT_GT(earlier, 0);
@@ -69,10 +87,6 @@
               << kills << " file calls; " << earlier << " times the output was as before, " << kills - earlier << " times whole and new\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothConversions, KillTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param) == 0 ? "LibraryToStrip" : "StripToLibrary")
-            + (std::get<1>(info.param) ? "OverEarlierOutput" : "AsNewOutput");
-    });
+INSTANTIATE_TEST_SUITE_P(BothConversions, KillTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), CaseName);
 
 } // namespace
